WaitUntilIdle on Windows can report the consumer idle while an event is still waiting to be taken. This happens when Set repeats an index just as WaitAny wakes for it, and when a device sets the HANDLE from GetNativeEvent itself. A driver that relies on the answer then runs ahead of the consumer. WaitUntilIdle should return TRUE for an open group only when no event of the group is outstanding, whichever way it was set. WaitAny's results, their order and its time-outs must hold. A HANDLE from GetNativeEvent may become one that WaitAny resets, rather than a direct wait on it.

The weakness is in how WaitAny takes an event. The events are created auto-reset, so the kernel resets one at the moment WaitForMultipleObjects returns. The bookkeeping catches up later, when WaitAny has the mutex again and writes false into m_bSet for that index. Between those two moments the kernel event and m_bSet disagree about whether the event is outstanding.

Set can run in that gap, because it only needs the mutex. Take a group of two events. Set(1) makes m_bSet[1] true and signals event 1, and the consumer's wait returns index 1, which resets the kernel event. Before the consumer gets the mutex, a second Set(1) writes true over true and signals event 1 again. The consumer then locks, clears m_bSet[1] and returns 1. Now event 1 is signalled, but m_bSet says that nothing is pending.

The consequence shows when the consumer comes back. EnterWaitLocked counts it as a waiter and notifies m_Changed. The idle test of CEventGroupBook looks at m_bSet, the waiter count and the nudge flag, so it finds no set event, one waiter and no nudge, and WaitUntilIdle returns TRUE. In reality the consumer is about to wake for the second Set(1) and do more work. The headless audio device calls WaitUntilIdle precisely so that it does not run ahead, and the mixer sets its notifications one by one, so a repeated index before a wait is probably possible there.

The second hole has the same root. When a device sets the HANDLE itself, m_bSet never hears of it. With three events and a consumer blocked in WaitAny, SetEvent on the handle of event 2 followed by WaitUntilIdle can return TRUE immediately, because m_bSet is all false and there is one waiter. The comment at the top of the file admits that such an event is not in the bookkeeping.

The narrow repair would be to probe the event after taking the mutex and, if it is signalled again, set it once more and keep m_bSet true. That closes the first hole for a single consumer, but it consumes a signal only to put it back. It does nothing for the device case either: an auto-reset event that a wait has just consumed leaves no trace until the consumer reaches the mutex. A WaitUntilIdle in that interval could not find it by asking the kernel.

I prefer to make waking and taking two separate steps. If the events are manual-reset, WaitForMultipleObjects only reports that something is signalled and changes nothing. WaitAny then locks the mutex, finds the lowest signalled event, resets it and clears its m_bSet entry together. From Set until that step, the kernel event and m_bSet both say that the event is outstanding.

With the same example, the first Set(1) wakes the consumer and event 1 stays signalled. The second Set(1) finds m_bSet[1] already true and signals an event that is already signalled, so the two merge. The consumer locks, takes event 1 once and returns 1. When it waits again, nothing is signalled and the idle answer is correct. Merging is what setting an event twice before it is taken means, and the consumer acts on the wake only after both calls.

WaitUntilIdle can now also ask the kernel. It keeps the existing idle test and adds a check that none of the kernel events is signalled. In the three-event example, event 2 stays signalled while the consumer is waking, so the answer is no until WaitAny takes it. Taking it calls LeaveWaitLocked and the next wait calls EnterWaitLocked, and both notify m_Changed. The condition is therefore examined again at the right moments, even though the device itself notifies nobody. A closed group must still count as idle whatever is signalled, so that case is answered first.

Manual-reset events bring one new duty. A single signal now wakes every thread blocked on it, while an auto-reset event released one. The waiter that locks first takes the event, and another may find nothing left. It must go back to waiting instead of returning a false index, so WaitAny becomes a loop. The losing waiter remains counted as a waiter throughout, which is right because it has received nothing to work on.

The loop must not stretch the time-out. If a waiter asked for 100 ms and loses an event after 30 ms, its next round may last 70 ms, not another 100. I measure from a steady_clock start and subtract the elapsed whole milliseconds, so rounding never shortens the remainder. When the time is used up the remainder is 0, and a wait of 0 still picks up an event that is already signalled. WaitAny(0) therefore keeps working as a poll.

The other outcomes keep their present meaning. A closed group gives kWaitFailed even if an event woke the wait. A wake by the nudge clears it and gives kWaitTimeout, leaving any event for the next call, and an expired wait also gives kWaitTimeout. A failing WaitForMultipleObjects has to leave the loop with kWaitFailed, otherwise it would spin. A nudge pending on entry to a timed wait is still answered before any event, and a wait without a time-out still drops it.

Since the wait can repeat, I build the handle array once in the constructor instead of copying the vector for each call. The order stays events, close, nudge, and a wait without a time-out passes a count that stops before the nudge. The number of handles given to the kernel is the same as now.

A device may call SetEvent between the probe and ResetEvent, since it does not hold the mutex. That signal merges with the one being taken, and the consumer has not yet returned from WaitAny, so it still looks at the device afterwards. The visible difference is for code that waits on the HANDLE directly: such a wait no longer resets it. The DirectSound code passes the handle to the device as a notification target, which only needs to set it, so I expect no trouble there. Nothing holds a device back either, so the top comment should keep saying that.

A test should block a consumer in WaitAny, signal a native handle, call WaitUntilIdle and check that the consumer has counted the event by the time TRUE comes back. A second should call Set repeatedly on one index against a running consumer and confirm, after each TRUE, that a zero wait on that handle reports WAIT_TIMEOUT. A third should put two timed waiters on one Set and check that one gets the index and the other gets kWaitTimeout at about its original deadline. The existing checks on closing and on setting through the handle should hold as they are.

@@ -1,12 +1,15 @@
-// ThreadsWin32.cpp: event groups over Win32 auto-reset events, worker threads over CreateThread.
+// ThreadsWin32.cpp: event groups over Win32 events, worker threads over CreateThread.
 //
 // Each event of a group is a kernel event, so a device can be handed the HANDLE and set it
-// itself (DirectSound's position notifications do). Two more events serve the group: a
-// manual-reset one that Close sets, which every wait includes, and a manual-reset nudge that
-// only waits with a time-out include. WaitForMultipleObjects reports the lowest signalled
-// index, which gives the contract's order. The bookkeeping under the mutex (events set
-// through Set and not yet taken, waiters, nudges) serves WaitUntilIdle; an event set by a
-// device directly is not in it, and nothing paces a device-driven group.
+// itself (DirectSound's position notifications do). The events are manual-reset: waking up
+// takes nothing, and WaitAny then resets the lowest signalled one under the mutex, together
+// with its bookkeeping. That gives the contract's order and its reset by being taken, and it
+// keeps an event signalled until the very moment it is taken. Two more events serve the group:
+// a manual-reset one that Close sets, which every wait includes, and a manual-reset nudge that
+// only waits with a time-out include. WaitUntilIdle goes by the bookkeeping under the mutex
+// (events set through Set and not yet taken, waiters, nudges) and by the kernel events, which
+// also show what a device set directly. Nothing paces a device: it sets its events without
+// waiting for an idle consumer.
 #include "platform/EventGroupBook.h"
 #include "platform/Threads.h"
 #include "platform/win32/Win32Api.h"
@@ -21,7 +24,7 @@
 {
 
 // m_bSet holds the events set through Set and not yet taken; one set by a device directly is
-// only in its kernel event.
+// only in its kernel event, so the idle test here looks at both.
 struct CEventGroup::State : CEventGroupBook
 {
     using CEventGroupBook::CEventGroupBook;
@@ -30,20 +33,61 @@
     {
         m_bNudged = false;
         ::ResetEvent(m_hNudge);
+    }
+
+    static bool IsSignalled(HANDLE hEvent)
+    {
+        return ::WaitForSingleObject(hEvent, 0) == WAIT_OBJECT_0;
+    }
+
+    // Takes the lowest signalled event: resets it and strikes it from the book in one step.
+    // False, with dwIndex untouched, when no event is signalled.
+    bool TakeLowestLocked(DWORD& dwIndex)
+    {
+        for (size_t i = 0; i < m_hEvents.size(); ++i)
+        {
+            if (!IsSignalled(m_hEvents[i]))
+                continue;
+            ::ResetEvent(m_hEvents[i]);
+            m_bSet[i] = false;
+            dwIndex = static_cast<DWORD>(i);
+            return true;
+        }
+        return false;
+    }
+
+    // The book's idle test, and no event a device set is waiting to be taken either.
+    bool IsSettledLocked() const
+    {
+        if (m_bClosed)
+            return true;
+        if (!IsIdleLocked())
+            return false;
+        for (HANDLE hEvent : m_hEvents)
+        {
+            if (IsSignalled(hEvent))
+                return false;
+        }
+        return true;
     }
 
     std::vector<HANDLE> m_hEvents;
     HANDLE m_hClosed = nullptr;
     HANDLE m_hNudge = nullptr;
+    // What WaitAny waits for: the events, then m_hClosed, then m_hNudge.
+    std::vector<HANDLE> m_hWait;
 };
 
 CEventGroup::CEventGroup(int nEvents) : m_pState(std::make_unique<State>(nEvents))
 {
     State& state = *m_pState;
     for (size_t i = 0; i < state.m_bSet.size(); ++i)
-        state.m_hEvents.push_back(::CreateEventA(nullptr, FALSE, FALSE, nullptr));
+        state.m_hEvents.push_back(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
     state.m_hClosed = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     state.m_hNudge = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    state.m_hWait = state.m_hEvents;
+    state.m_hWait.push_back(state.m_hClosed);
+    state.m_hWait.push_back(state.m_hNudge);
 }
 
 CEventGroup::~CEventGroup()
@@ -71,48 +115,66 @@
     state.m_Changed.notify_all();
 }
 
+namespace
+{
+// What is left of dwTimeoutMs, counted from start. The elapsed time is cut to whole
+// milliseconds, so rounding never makes the remainder too short.
+DWORD RemainingMs(std::chrono::steady_clock::time_point start, DWORD dwTimeoutMs)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const long long nElapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (nElapsedMs >= static_cast<long long>(dwTimeoutMs))
+        return 0;
+    return dwTimeoutMs - static_cast<DWORD>(nElapsedMs);
+}
+} // namespace
+
 DWORD CEventGroup::WaitAny(DWORD dwTimeoutMs)
 {
     State& state = *m_pState;
     const bool bTimed = dwTimeoutMs != kWaitInfinite;
-    {
-        std::lock_guard<std::mutex> lock(state.m_Mutex);
-        if (state.m_bClosed)
-            return kWaitFailed;
-        if (bTimed && state.m_bNudged)
+    // The nudge is the last handle; a wait without a time-out stops short of it.
+    const DWORD dwNudgeIndex = static_cast<DWORD>(state.m_hEvents.size()) + 1;
+    const DWORD dwHandles = bTimed ? dwNudgeIndex + 1 : dwNudgeIndex;
+
+    std::unique_lock<std::mutex> lock(state.m_Mutex);
+    if (state.m_bClosed)
+        return kWaitFailed;
+    if (bTimed && state.m_bNudged)
+    {
+        state.ClearNudgeLocked();
+        return kWaitTimeout;
+    }
+    state.EnterWaitLocked(bTimed);
+    if (!bTimed)
+        ::ResetEvent(state.m_hNudge); // the nudge just dropped
+
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    DWORD dwResult = kWaitFailed;
+    for (;;)
+    {
+        const DWORD dwWaitMs = bTimed ? RemainingMs(start, dwTimeoutMs) : INFINITE;
+        lock.unlock();
+        const DWORD dwWait = ::WaitForMultipleObjects(dwHandles, state.m_hWait.data(), FALSE, dwWaitMs);
+        lock.lock();
+
+        if (state.m_bClosed || dwWait == WAIT_FAILED)
+            break;
+        if (dwWait == WAIT_OBJECT_0 + dwNudgeIndex)
         {
             state.ClearNudgeLocked();
-            return kWaitTimeout;
-        }
-        state.EnterWaitLocked(bTimed);
-        if (!bTimed)
-            ::ResetEvent(state.m_hNudge); // the nudge just dropped
-    }
-
-    std::vector<HANDLE> handles = state.m_hEvents;
-    const DWORD dwCloseIndex = static_cast<DWORD>(handles.size());
-    handles.push_back(state.m_hClosed);
-    if (bTimed)
-        handles.push_back(state.m_hNudge);
-    const DWORD dwWait = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
-                                                  bTimed ? dwTimeoutMs : INFINITE);
-
-    std::lock_guard<std::mutex> lock(state.m_Mutex);
-    DWORD dwResult = kWaitFailed;
-    if (state.m_bClosed)
-        dwResult = kWaitFailed;
-    else if (dwWait < WAIT_OBJECT_0 + dwCloseIndex)
-    {
-        dwResult = dwWait - WAIT_OBJECT_0;
-        state.m_bSet[dwResult] = false;
-    }
-    else if (dwWait == WAIT_OBJECT_0 + dwCloseIndex + 1)
-    {
-        state.ClearNudgeLocked();
-        dwResult = kWaitTimeout;
-    }
-    else if (dwWait == WAIT_TIMEOUT)
-        dwResult = kWaitTimeout;
+            dwResult = kWaitTimeout;
+            break;
+        }
+        if (dwWait == WAIT_TIMEOUT)
+        {
+            dwResult = kWaitTimeout;
+            break;
+        }
+        if (state.TakeLowestLocked(dwResult))
+            break;
+        // Another waiter woke for the same event and took it first: wait for the time left.
+    }
     state.LeaveWaitLocked(bTimed);
     return dwResult;
 }
@@ -138,7 +200,13 @@
 
 BOOL CEventGroup::WaitUntilIdle(DWORD dwTimeoutMs)
 {
-    return m_pState->WaitUntilIdle(dwTimeoutMs);
+    // A device that sets an event notifies nobody, but the consumer taking it does, and so does
+    // the consumer's next wait: the test is made again at both moments.
+    const State& state = *m_pState;
+    std::unique_lock<std::mutex> lock(state.m_Mutex);
+    const bool bIdle = m_pState->m_Changed.wait_for(lock, std::chrono::milliseconds(dwTimeoutMs),
+                                                    [&state] { return state.IsSettledLocked(); });
+    return bIdle ? TRUE : FALSE;
 }
 
 void* CEventGroup::GetNativeEvent(int nIndex) const
